The match-up presentation tests look mostly at the player's side. The rank table asks only about side 0, the badge is followed through the steps for one side, and no case has one side's rank able to move while the other's cannot. A mix-up between the two sides could therefore pass. Several limits also lack a case at the exact value: the four-digit fame change, the 999 streak, the first streak that shows and the fame that just reaches a rank. Please cover both sides and these limits, and keep the existing checks.

The presentation treats two players alike: side 0 is the player and side 1 is the opponent. The tests do not. `RankTestsPerSide` writes each row into `own_`, sets `own_win_change` and `own_loss_change`, and then calls `CanRankRise(0)` and `CanRankFall(0)`. Despite its name, it never asks about side 1.

That matters because the likeliest mistake in such code is to read the wrong side's value. Suppose `CanRankFall(1)` took its fame from the player's record. The row with fame 12000 and a loss of -30 passes today, since only side 0 is asked and its answer is right. The same row should be put to side 1 while side 0 rests at 5500 with changes of plus and minus 100. The mistaken code then looks at 5500 and 5470, answers false where true is expected, and the test fails.

So I run each row once per side and hold the other side at 5500, 100 and -100. The table already has that row as one inside a rank, with neither a rise nor a fall. I also check that the resting side reports neither. This catches the leak in the other direction, where the side under test changes the answer for its neighbour.

The rows can be sharper around 5000. The present ones cross it from 4950 with 80, and start on it with a loss of 10, which counts as a fall. From these two it follows that 5000 belongs to the higher rank and 4990 to the lower one. A win of 10 from 4990 must therefore be a rise, while a win of 9 ends at 4999 and must not be. A loss of 1 from 5001 lands on 5000 and keeps the rank. Changes of zero at 5000 move nothing.

The overflow row stays last, because the comment above the table speaks of the last row. The fame alone no longer identifies a row, since 4990 appears twice, so the trace should give the side, the fame and the win change.

The badges have a similar gap. `WhatItHides` makes both ranks immovable and finds sprites 19 and 20 hidden right after `Open`, but after the steps it looks at sprite 19 alone. `PlacesOverTime` follows sprite 19 as well. A badge drawn for both sides whenever either rank can move would not be noticed there. I want cases in which exactly one side can move, once by a rise and once by a fall.

For these cases I prefer a parameterised fixture to a loop inside one test. A loop would have to open and close the same `anime_` several times, and whether a closed presentation may be opened again is a separate question that these tests should not depend on. With `WithParamInterface<int>` each side gets a fresh fixture and a single `Open`, and a failure names the side through the test's parameter.

Each badge case steps to 5499 ms and expects no `PlaySoundEffect 22`, then goes on to 5500 and 5800 and expects exactly one. The existing comment in `WhatItHides` says that the rank sound plays at 5500 when a rank can move, so one movable side should be enough. At 5800 the existing placement test already finds the player's badge in place at full opacity. I ask there for the visible flag on the side that can move and for its absence on the other. I leave out the opponent badge's coordinates, because no present check states them.

The streak needs a case at its threshold. The header says that streaks of two or more are shown, but `WhatItHides` uses 1 and 1000, which would also pass with a threshold of 3 or 10. Giving one side 2 and the other 1, and then swapping them, fixes both the number and the side. I check the sprite and the text together, both right after `Open` and again at 6000 ms, so that a step which wrongly reveals the hidden pair is caught too.

The text test has the same kind of hole. It uses 12345 and -20000, which sit well beyond the four-digit limit. The values 9999 and 10000 must both read +9999, and their negatives must both read -9999. `INT32_MAX` is the counterpart of the `INT32_MIN` row that is already there. For streaks, 999 is the highest number written as it is, and `INT32_MAX` must also read 999. I add 2 as well, because it is the smallest streak that appears on screen.

All this would be hard to read with bare indices. The tests use 12 and 13 for the panels, 17 and 18 for the streak sprites, 19 and 20 for the badges, and 9 and 10 for the streak texts. I name these pairs once, with the player's index first, so that a side number selects the right one. The opponent's place in the badge pair is inferred from the order of the others, and the one-sided cases confirm or refute it directly.

A few fixture helpers follow from that. `SetRankInputs` writes one side's fame, win change and loss change, `KeepRank` holds a side inside its rank, and `SetStreak` sets one side's streak. Since the parameters point at the record buffers, writing the fame before `Open` or `SetParams` is enough. `own_` and `opponent_` are arrays of different lengths, but choosing between them with a conditional still gives a plain `uint8_t*`, which is what `SetFame` takes.

`PlacesOverTime` keeps its expected values and gains one. At 500 ms the opponent's panel is still 132 pixels short of its place, and nothing looks at it again. Its place is 676 from the layout's corner, and the corner is at 320 on this screen, so the panel should be at 996 once it has arrived. By 5400 ms it should long have done so, and I check it there together with the badge's first size.

The risk is small, because only test code changes and the existing expectations stay. The comment about 5500 moves to `KeepRank`, where the numbers now live. What deserves attention in the first run are the two expectations that rest on the two sides working alike: the opponent's badge appearing alone, and the rank sound coming for the opponent's rank alone. If either fails, it probably points to a real difference between the sides.

@@ -1,6 +1,7 @@
 // The match-up presentation stepped on the UI harness's fake clock: the
-// texts it writes, its layouts, the rank tests, what it hides, its sounds,
-// fades and end, and that Close gives everything back.
+// texts it writes, its layouts, both sides' rank tests, badges and streaks,
+// what it hides, its sounds, fades and end, and that Close gives everything
+// back.
 #include "online/scenes/matching_anime.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 // absolute value for the elapsed time would show up.
 constexpr uint32_t kStart = 7000;
 
+// Indices into m_p_sprites and m_p_texts. Each pair is indexed by the side: 0 is the player, 1 the
+// opponent.
+constexpr int kSides = 2;
+constexpr int kPanels[kSides] = {12, 13};
+constexpr int kStreakSprites[kSides] = {17, 18};
+constexpr int kBadges[kSides] = {19, 20};
+constexpr int kStreakTexts[kSides] = {9, 10};
+
 TEST(MatchingAnimeTexts, ChangesStreaksAndLayouts) {
   // Changes are held within four digits: 12345 reads +9999 and -20000 reads -9999. INT32_MIN has
   // no positive counterpart in 32 bits, so turning it positive before limiting it would overflow.
@@ -49,9 +58,18 @@
                  {-20000, "-9999"},
                  {7, "+7"},
                  {-12, "-12"},
+                 {9999, "+9999"},
+                 {10000, "+9999"},
+                 {-9999, "-9999"},
+                 {-10000, "-9999"},
+                 {INT32_MAX, "+9999"},
                  {INT32_MIN, "-9999"}};
   for (const auto& c : changes) EXPECT_EQ(online::FameChangeText(c.change), c.text) << c.change;
+  // 999 is the highest streak written as it is, and 2 the lowest one the presentation shows.
+  EXPECT_EQ(online::WinStreakText(INT32_MAX), std::string("999連勝中"_sj));
   EXPECT_EQ(online::WinStreakText(1000), std::string("999連勝中"_sj));
+  EXPECT_EQ(online::WinStreakText(999), std::string("999連勝中"_sj));
+  EXPECT_EQ(online::WinStreakText(2), std::string("2連勝中"_sj));
   EXPECT_EQ(online::WinStreakText(3), std::string("3連勝中"_sj));
   // The large layout needs both 1280 in width and 720 in height; one pixel less in either gives
   // the small one.
@@ -109,6 +127,17 @@
   // Fame is a little-endian 32-bit value at offset 140 in both records, although their sizes
   // differ. The parameters point at these buffers, so a change after SetUp still counts.
   static void SetFame(uint8_t* record, int32_t fame) { byte_order::StoreLe32(record + 140, fame); }
+  // Everything one side's rank tests depend on.
+  void SetRankInputs(int side, int32_t fame, int32_t win, int32_t loss) {
+    SetFame(side == 0 ? own_ : opponent_, fame);
+    (side == 0 ? params_.own_win_change : params_.opponent_win_change) = win;
+    (side == 0 ? params_.own_loss_change : params_.opponent_loss_change) = loss;
+  }
+  // 5500 plus or minus 100 stays between 5400 and 5600, inside one rank.
+  void KeepRank(int side) { SetRankInputs(side, 5500, 100, -100); }
+  void SetStreak(int side, int32_t streak) {
+    (side == 0 ? params_.own_streak : params_.opponent_streak) = streak;
+  }
   void Open() {
     // The clock is set before Open so that StepAt can count its elapsed time from kStart.
     h_->clock().Set(kStart);
@@ -125,6 +154,13 @@
   static std::vector<std::string> Sounds() { return DoubleCallsStartingWith({"PlaySoundEffect", "PlayBgm"}); }
   COrvexScreenEffect& Darkening() { return h_->display()->TopmostScreen()->m_effects[0]; }
   static bool Shown(const COrvexSprite* s) { return s != nullptr && (s->m_flags & kSpriteVisible) != 0; }
+  const CImageSprite* Panel(int side) const { return anime_.m_p_sprites[kPanels[side]]; }
+  const CImageSprite* Badge(int side) const { return anime_.m_p_sprites[kBadges[side]]; }
+  // A streak is a picture and a text, which come and go together.
+  void ExpectStreakShown(int side, bool shown) const {
+    EXPECT_EQ(Shown(anime_.m_p_sprites[kStreakSprites[side]]), shown) << "picture of side " << side;
+    EXPECT_EQ(Shown(anime_.m_p_texts[kStreakTexts[side]]), shown) << "text of side " << side;
+  }
 
   uint8_t own_[268];
   uint8_t opponent_[160];
@@ -147,19 +183,29 @@
       {4950, 80, -40, true, false},       // a win crosses 5000
       {12000, 30, -30, false, true},      // a loss drops below 12000
       {5000, 10, -10, false, true},       // exactly on a boundary
+      {4990, 9, -9, false, false},        // a win ends at 4999, one short
+      {4990, 10, -10, true, false},       // a win lands exactly on 5000
+      {5001, 1, -1, false, false},        // a loss lands on 5000 and keeps the rank
+      {5000, 0, 0, false, false},         // no change, even on a boundary
       {5500, 100, -100, false, false},    // inside a rank
       {29500, 9999, -9999, false, true},  // the top rank cannot rise
       {INT32_MAX, INT32_MAX, INT32_MIN, false, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.fame);
-    SetFame(own_, r.fame);
-    params_.own_win_change = r.win;
-    params_.own_loss_change = r.loss;
-    COnlineMatchingAnime anime;
-    anime.SetParams(params_);
-    EXPECT_EQ(anime.CanRankRise(0), r.rise);
-    EXPECT_EQ(anime.CanRankFall(0), r.fall);
+    // Each side takes the row in turn while the other one rests inside a rank, so an answer read
+    // from the wrong side shows up.
+    for (int side = 0; side < kSides; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", fame " << r.fame << ", win " << r.win);
+      const int other = 1 - side;
+      SetRankInputs(side, r.fame, r.win, r.loss);
+      KeepRank(other);
+      COnlineMatchingAnime anime;
+      anime.SetParams(params_);
+      EXPECT_EQ(anime.CanRankRise(side), r.rise);
+      EXPECT_EQ(anime.CanRankFall(side), r.fall);
+      EXPECT_FALSE(anime.CanRankRise(other));
+      EXPECT_FALSE(anime.CanRankFall(other));
+    }
   }
 }
 
@@ -195,24 +241,17 @@
 // Neither rank can move: no badge and no rank sound; a streak of 1 shows
 // nothing, one of 1000 reads 999; cards past the masters stay empty.
 TEST_F(MatchingAnime, WhatItHides) {
-  // 5500 plus or minus 100 stays between 5400 and 5600, inside one rank for both sides.
-  SetFame(own_, 5500);
-  SetFame(opponent_, 5500);
-  params_.own_win_change = params_.opponent_win_change = 100;
-  params_.own_loss_change = params_.opponent_loss_change = -100;
-  params_.own_streak = 1;
-  params_.opponent_streak = 1000;
+  for (int side = 0; side < kSides; ++side) KeepRank(side);
+  SetStreak(0, 1);
+  SetStreak(1, 1000);
   // One number past the card masters and one negative; both must leave an empty picture instead of
   // reading outside the table.
   params_.own_cards[0] = 1000;
   params_.own_cards[1] = -1;
   Open();
-  EXPECT_FALSE(Shown(anime_.m_p_sprites[19]));
-  EXPECT_FALSE(Shown(anime_.m_p_sprites[20]));
-  EXPECT_FALSE(Shown(anime_.m_p_sprites[17]));
-  EXPECT_FALSE(Shown(anime_.m_p_texts[9]));
-  EXPECT_TRUE(Shown(anime_.m_p_sprites[18]));
-  EXPECT_TRUE(Shown(anime_.m_p_texts[10]));
+  for (int side = 0; side < kSides; ++side) EXPECT_FALSE(Shown(Badge(side))) << side;
+  ExpectStreakShown(0, false);
+  ExpectStreakShown(1, true);
   for (int card : {0, 1}) {
     const std::vector<uint32_t> pixels = SurfacePixels(*anime_.m_p_sprites[card]->m_p_own_surface);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; })) << card;
@@ -225,8 +264,58 @@
   // move.
   for (uint32_t t = 10; t <= 6000; t += 500) StepAt(t);
   for (const std::string& s : Sounds()) EXPECT_NE(s, "PlaySoundEffect 22");
-  EXPECT_FALSE(Shown(anime_.m_p_sprites[19])) << "the steps keep it hidden";
-}
+  for (int side = 0; side < kSides; ++side) {
+    EXPECT_FALSE(Shown(Badge(side))) << "the steps keep it hidden on side " << side;
+  }
+}
+
+// What one side shows while the other has nothing to show. Each test runs
+// once per side, and the parameter is that side.
+class MatchingAnimeSide : public MatchingAnime, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+  static int RankSounds() {
+    const std::vector<std::string> sounds = Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "PlaySoundEffect 22"));
+  }
+  // Plays until the badge is in place, with the other side's rank unable to move.
+  void ExpectBadgeOnThisSideOnly() {
+    KeepRank(Other());
+    Open();
+    for (uint32_t t : {20u, 5499u}) EXPECT_EQ(StepAt(t), 1) << t;
+    EXPECT_EQ(RankSounds(), 0) << "the rank sound comes at 5500 ms";
+    for (uint32_t t : {5500u, 5800u}) EXPECT_EQ(StepAt(t), 1) << t;
+    EXPECT_EQ(RankSounds(), 1) << "one side is enough for the sound";
+    EXPECT_TRUE(Shown(Badge(Side())));
+    EXPECT_FALSE(Shown(Badge(Other())));
+  }
+};
+
+TEST_P(MatchingAnimeSide, BadgeWhenTheRankCanRise) {
+  SetRankInputs(Side(), 4950, 80, -40);
+  ExpectBadgeOnThisSideOnly();
+}
+
+TEST_P(MatchingAnimeSide, BadgeWhenTheRankCanFall) {
+  SetRankInputs(Side(), 12000, 30, -30);
+  ExpectBadgeOnThisSideOnly();
+}
+
+// Two wins are the shortest streak that shows, and one is the longest that
+// does not.
+TEST_P(MatchingAnimeSide, StreakShowsFromTwoWins) {
+  SetStreak(Side(), 2);
+  SetStreak(Other(), 1);
+  Open();
+  ExpectStreakShown(Side(), true);
+  ExpectStreakShown(Other(), false);
+  EXPECT_EQ(StepAt(6000), 1);
+  ExpectStreakShown(Side(), true);
+  ExpectStreakShown(Other(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchingAnimeSide, ::testing::Values(0, 1));
 
 // The large layout centred on the 1920 x 1080 screen; the panels slide in
 // and the badges shrink from 150 % onto their places.
@@ -237,24 +326,24 @@
   StepAt(1);  // frame 0
   // Both panels start 270 pixels outside their places: the own one at 320 + 380 - 270 = 430, the
   // opponent's at 320 + 676 + 270 = 1266.
-  EXPECT_EQ(anime_.m_p_sprites[12]->m_x, origin.x + 380 - 270);
-  EXPECT_EQ(anime_.m_p_sprites[13]->m_x, origin.x + 676 + 270);
-  EXPECT_EQ(anime_.m_p_sprites[12]->m_blit.m_opacity, 0);
+  EXPECT_EQ(Panel(0)->m_x, origin.x + 380 - 270);
+  EXPECT_EQ(Panel(1)->m_x, origin.x + 676 + 270);
+  EXPECT_EQ(Panel(0)->m_blit.m_opacity, 0);
   StepAt(500);  // frame 15: the own panel has arrived
-  EXPECT_EQ(anime_.m_p_sprites[12]->m_x, origin.x + 380);
-  EXPECT_EQ(anime_.m_p_sprites[12]->m_blit.m_opacity, 255);
+  EXPECT_EQ(Panel(0)->m_x, origin.x + 380);
+  EXPECT_EQ(Panel(0)->m_blit.m_opacity, 255);
   // The opponent's panel arrives later; at this frame it still has 132 of its 270 pixels to go.
-  EXPECT_EQ(anime_.m_p_sprites[13]->m_x, origin.x + 676 + 132);
+  EXPECT_EQ(Panel(1)->m_x, origin.x + 676 + 132);
   StepAt(5400);  // frame 162: the badge still at 150 %
+  EXPECT_EQ(Panel(1)->m_x, origin.x + 676) << "the opponent's panel has arrived too";
   // 150 % of 228 is 342. The extra 114 pixels are split evenly, so the left edge lies 57 further
   // left and the badge shrinks around its centre.
-  EXPECT_EQ(anime_.m_p_sprites[19]->m_w, 342);
-  EXPECT_EQ(anime_.m_p_sprites[19]->m_x, origin.x + 378 - 57);
+  EXPECT_EQ(Badge(0)->m_w, 342);
+  EXPECT_EQ(Badge(0)->m_x, origin.x + 378 - 57);
   StepAt(5800);  // frame 174: in place
-  EXPECT_EQ((IntRect{anime_.m_p_sprites[19]->m_x, anime_.m_p_sprites[19]->m_y, anime_.m_p_sprites[19]->m_w,
-                     anime_.m_p_sprites[19]->m_h}),
+  EXPECT_EQ((IntRect{Badge(0)->m_x, Badge(0)->m_y, Badge(0)->m_w, Badge(0)->m_h}),
             (IntRect{origin.x + 378, origin.y + 80, 228, 80}));
-  EXPECT_EQ(anime_.m_p_sprites[19]->m_blit.m_opacity, 255);
+  EXPECT_EQ(Badge(0)->m_blit.m_opacity, 255);
 }
 
 TEST_F(MatchingAnime, CloseGivesEverythingBack) {
